The chart drawing tests read many of their samples at places that look the same when a picture is turned round. A line at half height, a contour peak in the middle of its grid and a chromaticity picture of the default area can pass although the drawing is mirrored, has rows and columns exchanged or ignores the requested area. Bars should also be checked standing upright, not just lying on their side. Please add cases that tie lines, contours, upright bars and a chosen chromaticity area to lopsided positions worked out by hand, and keep every present check.

These tests exist to tie a value to a place, and their convention makes that easy: 0 to 1 covers 200 pixels, and a value v on the y axis lands in row 200 x (1 - v). The convention only proves something if the chosen value distinguishes one direction from the other. Several of the present samples do not, because they sit on an axis of symmetry.

The line test shows this best. The red line has the value 0.5 at both ends, so it belongs in row 200 x (1 - 0.5) = 100. If the y axis ran downwards by mistake, the row would be 200 x 0.5, which is 100 again. The blue line runs from y 0 to y 1 at x 0.25, so it fills column 50 whichever way y grows. Neither coloured line says anything about the direction of the y axis.

A visible line at y 0.25 settles it. It belongs in row 200 x (1 - 0.25) = 150, while an inverted axis would put it in row 50. Reading pixel (150, 150) then gives green under the correct mapping and white under the inverted one. I prefer 0.25 to something like 0.8, because 0.25 is exact in binary and the row comes out as a whole number without rounding, just as it does for 0.5.

The position of that line needs some care, because the blue line is already read at (50, 150), in the same row. A green line across the full width would cross the blue one exactly at that sample, and the result would depend on which layer is painted last. So I let the green line run only from x 0.5 to x 1, which is column 100 onwards. It then meets neither of the other two lines, and pixel (75, 150) can be required to stay white, which also pins where the line begins. The comment about the crossing speaks of both samples, so it has to be reworded to cover the new ones.

The contour check has the same weakness in two dimensions. It reads the top of the scale at (100, 100), the centre cell, and the bottom at the corner pixel (5, 5). A peak in the centre stays there when the grid is flipped in either direction or when its rows and columns are exchanged. The check proves that the colours are right, but hardly anything about how the values are laid out.

For the second contour I use 4 rows of 5 values with the peak at index 8. Read row by row, that is row 1, column 3, at (0.75, 0.25), which maps to pixel (150, 150). A left-right flip moves the peak to (50, 150), an upside-down one to (150, 50), and exchanged coordinates to (50, 50). I require those three places to be white. The unequal numbers of rows and columns also matter: with a row length of 4, index 8 would be row 2, column 0, and the peak would be far from the sample.

The tolerances follow from the slope. The grey goes from 0xFF to 0x7F, a difference of 128, over the 50 pixels between neighbouring grid columns, which is about 2.6 per pixel. If the picture is sampled at pixel centres or corners, the peak can be missed by a fraction of a pixel in each direction, so 6 is a sensible allowance there. At the three mirrored places the surrounding grid values are all 0, so 3 is generous. Both are far below the 128 that a misplaced peak would cause.

The bar checks read the first category on top, reaching half way, so those bars lie on their side. The upright form is the one a chart gives when nobody swaps its axes, and it deserves its own case. With the values 4 and 8 on a scale up to 8, the first bar must fill the lower half of the left side and the second one the full height of the right side. Hence (50, 150) is green, (50, 50) is white, and both (150, 50) and (150, 150) are blue. If the bars grew down from the top, the first two samples would change places. If the categories were reversed, the left side would turn blue.

I make the upright bars a separate test instead of continuing the one for the swapped chart. A failure then names the orientation that broke, and the setup stays readable because it contains no swap and no reversed axis. The samples sit at the middle of each category, so they do not depend on the width of the gap between bars, which I do not want to fix here.

The chromaticity picture has a different gap. DrawCieDiagram takes an area, but the diagram whose pixels are read passes {} and gets the default one. The local pixelOf has that area built in as well: it multiplies x by 1000 and subtracts y from 0.9. For a picture of another area it would point to the wrong pixel or outside the image. So the mapping has to take its limits from the area and its scale from the image size.

I move that mapping into atChromaticity next to the other pixel helper, and pixelOf passes it the default area. For the existing 800 x 900 picture the result is the same place: (0.2, 0.7) was column 200, row 200, and now it is a quarter of 800 and two ninths of 900, again 200 and 200. Division can shift a truncated coordinate by a pixel for some inputs, but the existing samples lie well away from the border of the coloured region, so their checks keep their meaning. The alternative, a second lambda with other constants, would leave two mappings to keep in step.

For the new area I take x 0.2 to 0.4 and y 0.2 to 0.45, drawn at 400 x 500. This rectangle lies wholly inside the spectral locus, so all four corner pixels must show something. Under the default area every corner of the picture is outside the locus and therefore clear, so a function that ignored its area would fail at once. White at (0.3127, 0.329) becomes column 225, row 242, whereas the old arithmetic would give a row of about 571, beyond the 500 rows of this picture.

Two more samples in that picture tie down direction. Near the lower left, at (0.21, 0.21), blue must exceed red, and near the upper right, at (0.39, 0.44), red must exceed blue. I compare channels instead of exact colours, as the existing saturated points do, because the shading is free to change. For the corners I ask only for some opacity, since nothing here promises a particular alpha.

What remains is the opening comment. It says that the last test covers the chromaticity diagram, and with a second one at the end that is no longer true, so it has to speak of two and mention the area. It is also the right place to say why samples are better taken off centre, so that the next case somebody adds does not fall back to the middle. Only test code is involved, and every value asserted today is still asserted.

@@ -2,9 +2,12 @@
  * Draws small charts into images and reads single pixels back, tying each value to the place and
  * colour where it must appear. A shared helper maps 0 to 1 onto 200 pixels on both axes, so
  * positions can be worked out by hand: a value v on the y axis lands in row 200 x (1 - v). One
- * test draws nothing and compares the log a chart keeps of the calls made on it. The last one
- * checks the chromaticity diagram, its size per scale and its colours. The application object has
- * to exist before anything is drawn.
+ * test draws nothing and compares the log a chart keeps of the calls made on it. The last two
+ * check the chromaticity diagram, its size per scale, its colours and the area it covers. The
+ * application object has to exist before anything is drawn.
+ *
+ * The middle of a picture stays where it is when the picture is mirrored, so a position is only
+ * pinned by a sample off the centre.
  */
 #include "analysis/charts/CieDiagram.h"
 #include "analysis/charts/XYChart.h"
@@ -22,6 +25,16 @@
 QRgb at(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
+}
+
+// The pixel that shows a chromaticity in a picture of the given area. The area's limits are the
+// picture's edges, and y grows upwards, so rows are counted down from yMax. The point needs x below
+// xMax and y above yMin, or the pixel is outside the picture.
+QRgb atChromaticity(const QImage& image, const CieArea& area, double x, double y)
+{
+    const double across = (x - area.xMin) / (area.xMax - area.xMin);
+    const double down = (area.yMax - y) / (area.yMax - area.yMin);
+    return at(image, static_cast<int>(across * image.width()), static_cast<int>(down * image.height()));
 }
 
 // A 200 x 200 chart whose plot area fills it, both axes 0 to 1 and invisible.
@@ -50,6 +63,11 @@
     Layer* horizontal = chart->addLineLayer({0.5, 0.5}, 0xFF0000, QString());
     horizontal->setXData({0, 1});
     horizontal->setLineWidth(3);
+    // A line at 0.5 lies in row 100 even on an axis that runs the wrong way. This one belongs in
+    // row 150 and would move to row 50. It starts at column 100, clear of the vertical line.
+    Layer* lower = chart->addLineLayer({0.25, 0.25}, 0x00FF00, QString());
+    lower->setXData({0.5, 1});
+    lower->setLineWidth(3);
     Layer* vertical = chart->addLineLayer({0, 1}, 0x0000FF, QString());
     vertical->setXData({0.25, 0.25});
     vertical->setLineWidth(3);
@@ -57,8 +75,10 @@
     // vertical line in column 50.
     chart->addLineLayer({0.75, 0.75}, Transparent, QString())->setXData({0, 1});
     const QImage image = chart->makeChartPicture();
-    // The lines cross at (50, 100). Both samples stay away from there, so the order in which the
-    // layers are painted does not matter.
+    // The red and the blue line cross at (50, 100), and the green one meets neither. Every sample
+    // stays away from the crossing, so the order in which the layers are painted does not matter.
+    EXPECT_EQ(at(image, 150, 150), qRgb(0, 255, 0)) << "y 0.25 is a quarter of the way up";
+    EXPECT_EQ(at(image, 75, 150), qRgb(255, 255, 255)) << "the green line begins only at x 0.5";
     EXPECT_EQ(qRed(at(image, 150, 100)), 255);
     EXPECT_EQ(qGreen(at(image, 150, 100)), 0);
     EXPECT_EQ(qBlue(at(image, 50, 150)), 255) << "x 0.25 is a quarter across";
@@ -85,6 +105,23 @@
     EXPECT_NEAR(qRed(at(image, 100, 100)), 0x7F, 3) << "the centre cell carries the top of the scale";
     EXPECT_EQ(qRed(at(image, 5, 5)), 0xFF) << "a corner cell the bottom";
 
+    // The centre cell stays in the centre when the grid is mirrored or its rows and columns are
+    // exchanged. This grid has 4 rows of 5 and its peak at index 8, row 1, column 3 (1 x 5 + 3),
+    // which lies at (0.75, 0.25) and so at pixel (150, 150).
+    std::vector<double> lopsided(20, 0.0);
+    lopsided[8] = 25;
+    auto offCentre = plainChart();
+    Layer* peak = offCentre->addContourLayer({0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.5, 1}, lopsided);
+    ColorAxis* greys = offCentre->setColorAxis(peak, 0, 190, TopLeft, 200, 2);
+    greys->setLinearScale(0, 25, 1, 0);
+    greys->setColorGradient(true, {0xFFFFFF, 0x7F7F7F}, DefaultColor, DefaultColor);
+    const QImage shaded = offCentre->makeChartPicture();
+    // The grey changes by about 2.6 per pixel here, which the tolerance has to allow for.
+    EXPECT_NEAR(qRed(at(shaded, 150, 150)), 0x7F, 6) << "the peak";
+    EXPECT_NEAR(qRed(at(shaded, 50, 150)), 0xFF, 3) << "the peak is mirrored left to right";
+    EXPECT_NEAR(qRed(at(shaded, 150, 50)), 0xFF, 3) << "the peak is mirrored top to bottom";
+    EXPECT_NEAR(qRed(at(shaded, 50, 50)), 0xFF, 3) << "rows and columns are exchanged";
+
     XYChart bars(200, 200);
     bars.setPlotArea(0, 0, 200, 200, Transparent, Transparent, Transparent, Transparent, Transparent);
     // With the axes swapped the categories run down the picture and the values across it; the
@@ -100,6 +137,23 @@
     EXPECT_EQ(at(drawn, 50, 50), qRgb(0, 255, 0)) << "first category on top, reaching half way";
     EXPECT_EQ(at(drawn, 150, 50), qRgb(255, 255, 255));
     EXPECT_EQ(at(drawn, 150, 150), qRgb(0, 0, 255));
+}
+
+// Without swapped axes the categories run from left to right and the bars stand on the lower edge.
+TEST(ChartRender, UprightBarsGrowFromTheBottomInCategoryOrder)
+{
+    charttest::FixedTextMeasure measure;
+    XYChart bars(200, 200);
+    bars.setPlotArea(0, 0, 200, 200, Transparent, Transparent, Transparent, Transparent, Transparent);
+    bars.xAxis()->setLabels({QStringLiteral("a"), QStringLiteral("b")});
+    bars.yAxis()->setDateScale(0, 8, QStringList{QString(), QString()});
+    bars.addBarLayer({4, 8}, {0x00FF00, 0x0000FF}, 0);
+    const QImage drawn = bars.makeChartPicture();
+    // Columns 50 and 150 are the middles of the two categories. The bar of 4 ends at row 100.
+    EXPECT_EQ(at(drawn, 50, 150), qRgb(0, 255, 0)) << "first category on the left, from the bottom";
+    EXPECT_EQ(at(drawn, 50, 50), qRgb(255, 255, 255)) << "and reaching only half way up";
+    EXPECT_EQ(at(drawn, 150, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(at(drawn, 150, 50), qRgb(0, 0, 255)) << "the second bar takes the full height";
 }
 
 // On a scale of levels each pixel takes its level's colour as the axis gives it: a
@@ -198,9 +252,8 @@
 
     // A 800 x 900 picture of the same area has one pixel per 0.001.
     const QImage image = DrawCieDiagram(QSize(800, 900), {}, 0);
-    // Row 0 is y = 0.9 and y grows upwards, hence the subtraction: (0.2, 0.7) is column 200, row
-    // 200. Points need x below 0.8 and y above 0, or the pixel is outside the picture.
-    auto pixelOf = [&](double x, double y) { return image.pixel(static_cast<int>(x * 1000), static_cast<int>((0.9 - y) * 1000)); };
+    // Row 0 is y = 0.9, so (0.2, 0.7) is column 200, row 200.
+    auto pixelOf = [&](double x, double y) { return atChromaticity(image, {}, x, y); };
     EXPECT_EQ(qAlpha(pixelOf(0.7, 0.8)), 0) << "outside the locus";
     EXPECT_EQ(qAlpha(pixelOf(0.05, 0.05)), 0);
     const QRgb white = pixelOf(0.3127, 0.329);
@@ -221,3 +274,24 @@
     // The locus peaks near y = 0.834, so 0.86 is outside whatever x is.
     EXPECT_FALSE(InsideSpectralLocus(0.06, 0.86));
 }
+
+TEST(CieDiagram, AChosenAreaFillsThePicture)
+{
+    charttest::EnsureGuiApplication();
+    // This area lies wholly inside the locus, while the corners of the default area are all outside
+    // it. Coloured corners therefore show that the chosen area was drawn.
+    const CieArea inner{0.2, 0.4, 0.2, 0.45};
+    const QImage image = DrawCieDiagram(QSize(400, 500), inner, 0);
+    for (int x : {0, image.width() - 1})
+        for (int y : {0, image.height() - 1})
+            EXPECT_GT(qAlpha(at(image, x, y)), 0) << "corner " << x << ", " << y;
+    // White moves to column 225, row 242.
+    const QRgb white = atChromaticity(image, inner, 0.3127, 0.329);
+    EXPECT_GT(qRed(white), 220);
+    EXPECT_GT(qGreen(white), 220);
+    EXPECT_GT(qBlue(white), 220);
+    const QRgb lowerLeft = atChromaticity(image, inner, 0.21, 0.21);
+    EXPECT_GT(qBlue(lowerLeft), qRed(lowerLeft));
+    const QRgb upperRight = atChromaticity(image, inner, 0.39, 0.44);
+    EXPECT_GT(qRed(upperRight), qBlue(upperRight));
+}
